A layout can set a node's position, size and anchor only as a pair, while scale can also be given as `scaleX` or `scaleY`. An author who wants half the parent's width must therefore write out a height too, even where the node already has the right one.

Please accept `positionX`, `positionY`, `width`, `height`, `anchorX` and `anchorY`. Each sets one axis and keeps the node's other value. Position and size take percentages of the parent, as the pairs do; anchors take a plain number. Malformed text is a bad value. Plain properties with these names no longer reach a document root's custom-property hook.

`parseProperty` compares the property name with a chain of literals, and each match parses the text and calls a setter. For geometry the chain is uneven. `scaleX` and `scaleY` are matched one axis at a time, but position, size and anchor are matched only as `position`, `size` and `anchor`, and each of those reads a pair. A name such as `width` matches none of them. The result is then `PropertyResult::Unknown`, which the reader passes on and logs when nobody takes it.

This matters most where a node already has a useful value on one axis. A loader subclass may create a node whose height comes from its own class, and the layout only wants to stretch it to half of the parent. With `size` the author has to repeat the height in the layout, and that copy goes stale when the class changes. `Node` itself has no such limit: it offers `setPositionX` and `setPositionY`, and its getters give the current content size and anchor.

I add six names: `positionX`, `positionY`, `width`, `height`, `anchorX` and `anchorY`. The first two follow the existing `scaleX` pattern, and `width` and `height` are the field names of `Size`. Each name sets its own axis and reads the other one from the node at that moment. Because properties are applied one at a time, a later property wins on the axis it touches, so a `position` applied after `positionX` replaces both coordinates.

The percentages are the part that needs thought. `toPoint` and `toSize` accept a trailing percent sign on each part and measure it against the matching side of `whole`. `toFloat` takes no such size, so it has nothing to measure a percentage against. If `width` simply used `toFloat`, an author could write a percentage in `size` but not in `width`, and the shorter form would be the weaker one.

One way out is to strip the percent sign here and multiply by hand. I reject that because it creates a second percentage parser beside the one in `LayoutValue`, and the two could disagree about spaces, signs or stray characters. Adding a single-axis accessor to `LayoutValue` would also be reasonable, but it would widen that class's interface for a need that so far exists only in this function.

Instead I let the pair accessors do the work. A small helper in an unnamed namespace, `repeatAsPair`, builds a new `LayoutValue` whose text is the given text twice with a comma between. The text `50%` becomes `50%,50%`, and each half is measured against its own side of the parent. The caller then takes the half it asked for. Repeating the text is better than padding with a zero, because the helper does not need to know which axis is wanted, and both halves have the same shape and so should pass or fail together.

The helper has one case of its own to refuse. If somebody writes `30,40` as a width, the repeated text would have four parts. The pair accessors probably reject that, but I do not want the outcome to depend on it, so `repeatAsPair` returns false as soon as the text contains a comma. Both callers turn that into `PropertyResult::BadValue` before any setter runs, which keeps the rule that a bad value leaves the node as it was.

Take a parent of 200 by 100 and a node at 10,20. Today `positionX` with the text `50%` matches no test, so the node stays at 10,20. With the new branch the repeated text parses to 100,50, `setPositionX` receives 100, and the node ends at 100,20. If the same node has a content size of 30 by 40, `height` with the text `50%` gives it 30 by 50, while today it stays 30 by 40.

For the size I call `setContentSize` with a complete `Size` built from the parsed side and the node's current other side. `setContentSize` is virtual, so a node class that reacts to a new size gets the same call as it does from the `size` property. `setPositionX` and `setPositionY` likewise go through the virtual `setPosition`. A plain node that has had no size yet keeps zero on the other side, since that is the default of `Size`.

The anchors are simpler. An anchor is a fraction of the node itself, and the present `anchor` branch passes no parent size to `toPoint`, so there is no percentage to carry over. `anchorX` and `anchorY` can therefore join the group that shares one `toFloat` call. The comment there warns that a name added to the outer test but not to the inner ones ends up in `setRotation`, so both names need an inner branch before the final `else`. With an anchor of 0,0 and `anchorY` set to `0.5`, the result is 0,0.5.

One effect is visible outside this function. `onHandlePropType` still comes first, because the reader calls it on the loader, so a loader that handles one of the six names itself keeps it. A document root that today receives, say, a plain `width` through its custom-property hook gets it only because this loader answers `Unknown`. From now on the loader takes it. `<custom>` values do not go through `parseProperty`, so they are unaffected. The layout format document probably lists the standard properties and should then gain these names.

A test should call `parseProperty` with a null reader and a 200 by 100 parent, so that the sizes are known. It should check that each of the six names returns `Applied`, changes its own axis and leaves the other alone, with `50%` and a plain number for position and size. It should also check that `30,40` and a word such as `wide` return `BadValue` for `width` and leave the content size untouched. A last case should apply `anchorY` to a rotated node and confirm that the rotation stays the same, which guards the shared float branch.

@@ -4,15 +4,35 @@
  * hands non-custom ones on to parseProperty. There a chain of name tests picks the parser, and the
  * setter runs only after the text has parsed, so a bad value leaves the node as it was. The loader
  * has no fields of its own, so one instance can serve many nodes.
+ *
+ * Position, size, anchor and scale can be given as a pair or one axis at a time. A property for one
+ * axis keeps the value the node has on the other axis at that moment, so when a pair and a single
+ * axis are both given, the one applied later wins.
  */
 #include "layout/NodeLoader.h"
 
 #include <cstring>
+#include <string>
 
 #include "layout/NodeReader.h"
 #include "scene/Node.h"
 
 namespace ox {
+
+namespace {
+
+// Gives the text for one axis the shape that LayoutValue's pair accessors read, by repeating it:
+// "50%" becomes "50%,50%". Each half is then measured against its own side of the parent, and the
+// caller takes the half it wants. Text with a comma is already a pair and is refused.
+bool repeatAsPair(const LayoutValue& value, LayoutValue& pair) {
+    const std::string& text = value.getText();
+    if (text.find(',') != std::string::npos)
+        return false;
+    pair = LayoutValue(text + "," + text, value.getType());
+    return true;
+}
+
+}  // namespace
 
 NodeLoader* NodeLoader::loader() {
     auto* l = new NodeLoader();
@@ -46,7 +66,7 @@
     auto done = [](bool ok) { return ok ? PropertyResult::Applied : PropertyResult::BadValue; };
     // With a reader, a null parent stands for the document root, and the reader supplies the size
     // the document is read for. With a parent of 200 by 100, the position "50%,50%" becomes
-    // 100,50.
+    // 100,50, and the width "50%" becomes 100.
     Size whole = reader ? reader->getParentSize(parent) : (parent ? parent->getContentSize() : Size());
 
     if (is("position")) {
@@ -56,10 +76,35 @@
         node->setPosition(p);
         return PropertyResult::Applied;
     }
+    if (is("positionX") || is("positionY")) {
+        LayoutValue pair;
+        Vec2 p;
+        if (!repeatAsPair(value, pair) || !pair.toPoint(p, whole))
+            return PropertyResult::BadValue;
+        if (is("positionX"))
+            node->setPositionX(p.x);
+        else
+            node->setPositionY(p.y);
+        return PropertyResult::Applied;
+    }
     if (is("size")) {
         Size s;
         if (!value.toSize(s, whole))
             return PropertyResult::BadValue;
+        node->setContentSize(s);
+        return PropertyResult::Applied;
+    }
+    // Set through setContentSize with both sides, so node classes that override it see the change
+    // just as they do for "size".
+    if (is("width") || is("height")) {
+        LayoutValue pair;
+        Size s;
+        if (!repeatAsPair(value, pair) || !pair.toSize(s, whole))
+            return PropertyResult::BadValue;
+        if (is("width"))
+            s.height = node->getContentSize().height;
+        else
+            s.width = node->getContentSize().width;
         node->setContentSize(s);
         return PropertyResult::Applied;
     }
@@ -80,7 +125,7 @@
     }
     // These names share one float parse and are told apart again below. A name added to this test
     // but not to the inner ones would end up in setRotation.
-    if (is("scaleX") || is("scaleY") || is("rotation")) {
+    if (is("scaleX") || is("scaleY") || is("anchorX") || is("anchorY") || is("rotation")) {
         float f = 0;
         if (!value.toFloat(f))
             return PropertyResult::BadValue;
@@ -88,6 +133,10 @@
             node->setScaleX(f);
         else if (is("scaleY"))
             node->setScaleY(f);
+        else if (is("anchorX"))
+            node->setAnchorPoint(Vec2(f, node->getAnchorPoint().y));
+        else if (is("anchorY"))
+            node->setAnchorPoint(Vec2(node->getAnchorPoint().x, f));
         else
             node->setRotation(f);
         return PropertyResult::Applied;
